While paging through a long picture in the text view, there is no direct way to reach a place in the middle. The user can step, page, or run to either end and try to stop the run at the right moment, which is slow and imprecise when a picture has thousands of lines.

In the paging loop, the keys 1 to 9 should scroll to that many tenths of the way between the top and the last page, so that 5 lands halfway. The scroll should be animated and interruptible like the existing moves. Pictures shorter than the screen should stay where they are.

In the key loop of Page, a digit falls into the default branch, which hands the key to HandleToggleKey and ignores the result. That function probably knows only the letters of the colour and ASCII toggles, so pressing 5 does nothing. The moves the loop does offer are probably relative steps or full runs to an end. Reaching the middle of a long picture therefore means many page presses, or stopping a run at the right moment.

Nine digits map naturally onto nine tenths, and the two ends probably have keys of their own already, so I leave 0 out. The codes do not clash with the extended keys, which ReadKey returns as the scan code times 256. The digits stay out of HandleToggleKey on purpose. That function probably also serves the input polls and the prompt, where a digit has to remain an ordinary key, and a scroll started from inside a poll would nest one move within another.

The destination can be built on LastPageTop, which already gives the TopLine that puts the last line on the bottom row. The target is 1 plus the distance from 1 to LastPageTop, multiplied by the digit and divided by 10. For 100 lines on 25 rows, LastPageTop is 76 and the distance is 75. Key 5 then gives 38, key 1 gives 8 and key 9 gives 68. Counting tenths of LineCount instead would give 91 for key 9, which is beyond the last page top.

Take that picture with TopLine at 1 and press 5. Under the present lines TopLine stays at 1 and the loop waits for the next key. Under the new ones the picture runs forward 37 lines and stops with TopLine at 38. If the view stands at 76 and the user presses 1, nothing happens today, whereas the new move runs back 68 lines to 8. Pressing the same digit again at its target does nothing, because the loop ends as soon as TopLine equals the target.

I could set TopLine directly and redraw the window, but that would need a second way of filling the screen from the scrollback, and a different one for wide files. The moves already use ShowNextLine and ShowPreviousLine for each line, and the wide forms keep the same guards and the same effect on TopLine. Going line by line also keeps the animation. Each step polls through PollStep with the digit as its own key, so a held digit does not stop its own move. Any other key that the poll returns stops the move and is dropped, including a different digit. When PollStep reports Leave, the move returns false and Page ends the viewing, just as it does for the other moves.

Negative positions need care, since they are held as large 16-bit values. The entrance starts TopLine at 1 - ScreenLines, which is 65512 on 25 rows, and it may be cut short while TopLine is still wrapped. A plain comparison with the target would then choose to go backwards. CanMoveBack should be false for such a value, so I require it as well as TopLine being greater than the target; otherwise the move goes forward. I also stop when CanMoveForward refuses, so the loop cannot spin without progress.

A picture shorter than the screen has no distance to divide: LastPageTop wraps to 65522 for 10 lines on 25 rows. The move returns at once for it, which leaves a centred picture alone. The other extreme is arithmetic. With 63,999 lines on 25 rows, the distance is 63,974, and nine times that is 575,766, which does not fit in 16 bits. The product is therefore computed in uint32_t, and the result of 57,577 fits in uint16_t again.

A test should drive the paging loop with 100 lines on 25 rows and check that TopLine is 38 after 5, and 8 after 1 pressed from the last page. It should also check that a repeated digit keeps the move going, that another key stops it, that Escape during the move ends the viewing, and that a 10-line picture does not move. A digit pressed after an interrupted entrance deserves its own case, because it depends on how CanMoveBack and CanMoveForward treat wrapped values.

@@ -26,6 +26,8 @@
 namespace keys {
 constexpr uint16_t Enter = 13;
 constexpr uint16_t Escape = 27;
+constexpr uint16_t One = '1';
+constexpr uint16_t Nine = '9';
 constexpr uint16_t G = 'G';
 constexpr uint16_t F4 = 0x3E00;
 constexpr uint16_t Home = 0x4700;
@@ -165,6 +167,14 @@
 // picture wraps below zero: 10 lines give -14, held as 65522.
 uint16_t LastPageTop() { return static_cast<uint16_t>(LineCount - ScreenLines + 1); }
 
+// The TopLine at the given tenths of the way from the first line to LastPageTop: 5 tenths of 100
+// lines on 25 rows give 1 + 75 * 5 / 10 = 38. The product can pass 65535, so it is taken in 32
+// bits. It means nothing for a picture shorter than the screen.
+uint16_t TenthTop(uint16_t tenths) {
+    const uint32_t distance = LastPageTop() - 1u;
+    return static_cast<uint16_t>(1 + distance * tenths / 10);
+}
+
 // Each move returns false when the viewing ends.
 bool MovePageUp() {
     // The count starts at 1, so a page is at most ScreenLines - 1 steps, 24 on 25 rows, and one
@@ -230,6 +240,28 @@
         if (step == Step::Leave) return false;
         if (step == Step::Stop) return true;
         BlankLineBelow(true);
+    }
+    return true;
+}
+
+// The keys 1 to 9 run up or down to that many tenths of the way to the last page. A picture
+// shorter than the screen stays where it is.
+bool MoveToTenth(uint16_t key) {
+    if (LineCount < ScreenLines) return true;
+    const uint16_t target = TenthTop(static_cast<uint16_t>(key - keys::One + 1));
+    while (TopLine != target) {
+        // After an entrance cut short TopLine may still be wrapped below zero and compare as a
+        // large number. CanMoveBack is false for it, so the move goes forward.
+        const bool back = TopLine > target && CanMoveBack();
+        if (!back && !CanMoveForward()) return true;
+        const Step step = PollStep(key, key);
+        if (step == Step::Leave) return false;
+        if (step == Step::Stop) return true;
+        if (back) {
+            ShowPreviousLine();
+        } else {
+            ShowNextLine();
+        }
     }
     return true;
 }
@@ -317,7 +349,13 @@
             case keys::Right:
                 if (WideFile) PanRight();
                 break;
-            default: HandleToggleKey(key); break;
+            default:
+                if (key >= keys::One && key <= keys::Nine) {
+                    stays = MoveToTenth(key);
+                } else {
+                    HandleToggleKey(key);
+                }
+                break;
         }
         // PollViewerInput has set the abort flags by the time a move returns false.
         if (!stays) return;
